When a dialog command in these tests shows no dialog, the failure says only that a wait came out false, and then an out-of-range exception ends the test. The failure should name the command, its arguments and the answer it got, so the cause is readable at once.

Both `show_message` and `pick` send a command, wait up to 5 seconds for the dialog count to pass `index`, and then read the dialog with `.at(index)`. The wait sits in a bare `EXPECT_TRUE`, which records a failure but does not stop the function. When no dialog appears, `.at(index)` is therefore called with an index equal to the size and throws `std::out_of_range`. The failure text shows only the wait expression and `false`, and the exception says nothing about the command. Yet the most likely reason, a refusal, is available under `number`, and nothing reads it on this path.

I want each helper to handle the missing dialog itself: fetch the answer, report it with the command and its arguments, and return early. Streaming the same text onto the existing `EXPECT_TRUE` would be shorter, but the exception would still follow and cut the test off, which hides what later commands do. Returning a blank dialog with the real answer keeps the return type and lets the test continue. The cost is that comparisons against the blank dialog's fields may fail too, but the first failure already explains them. The arguments are moved into `send`, so their text has to be taken before that call.

Take `dialog|ask` with `{"message": "Delete?"}`, and suppose that it is refused when `index` is 0. Today the wait reports `false` and `.at(0)` throws on an empty list. With the change, the failure reads `dialog|ask {"message":"Delete?"} showed no message dialog; it failed with`, followed by the refusal's value. A command that succeeds without showing anything reads `it answered` with its value instead, which points to a different fault.

If no answer comes either, `answer` adds its own failure and returns the error "no answer", so that case stays readable, although it waits a few seconds longer. When the dialog does appear, the helpers still read it, close it and return the answer in the same order. The existing calls cover that path, and I see no need for a test that fails on purpose to exercise the message.

@@ -56,11 +56,18 @@
 
   // Sends a message command, waits for its dialog, dismisses it and gives the dialog and answer.
   std::pair<shell::MessageDialog, Answer> show_message(const std::string& command, Json args, bool accept) {
+    const std::string sent = command + " " + args.dump();
     // send returns the call's number without waiting for the answer. The dialog count is read
     // right after, and the first dialog beyond it belongs to this command.
     int number = send(command, std::move(args));
     const std::size_t index = backend_->dialogs().size();
-    EXPECT_TRUE(backend_->pump_until([&] { return backend_->dialogs().size() > index; }, 5s));
+    if (!backend_->pump_until([&] { return backend_->dialogs().size() > index; }, 5s)) {
+      // The answer tells why no dialog came; a blank dialog stands in for the missing one.
+      const Answer got = answer(number);
+      ADD_FAILURE() << sent << " showed no message dialog; it " << (got.ok ? "answered " : "failed with ")
+                    << got.value;
+      return {shell::MessageDialog(""), got};
+    }
     shell::MessageDialog shown = backend_->dialogs().at(index);
     // The answer only arrives once the dialog is dismissed, so it is read last.
     EXPECT_TRUE(backend_->dismiss_dialog(index, accept));
@@ -71,9 +78,15 @@
   // the answer.
   std::pair<FileDialog, Answer> pick(const std::string& command, Json args,
                                      std::optional<std::vector<fs::path>> picked) {
+    const std::string sent = command + " " + args.dump();
     int number = send(command, std::move(args));
     const std::size_t index = backend_->file_dialogs().size();
-    EXPECT_TRUE(backend_->pump_until([&] { return backend_->file_dialogs().size() > index; }, 5s));
+    if (!backend_->pump_until([&] { return backend_->file_dialogs().size() > index; }, 5s)) {
+      // As in show_message: the answer tells why, and a blank dialog stands in.
+      const Answer got = answer(number);
+      ADD_FAILURE() << sent << " showed no file dialog; it " << (got.ok ? "answered " : "failed with ") << got.value;
+      return {FileDialog{}, got};
+    }
     FileDialog shown = backend_->file_dialogs().at(index);
     // A picked value of nullopt stands for the user cancelling the dialog.
     EXPECT_TRUE(backend_->answer_file_dialog(index, std::move(picked)));
